A local search with the time-span filter on never lists a file, yet it still reads the times of each matching recording through the player library before discarding it. In a large export folder that is a long wait for an empty list, so such a search should finish without opening any recording. With the filter off, the search builds its name patterns afresh for every file and then takes the channel and record-type code from fixed positions that must agree with those patterns. Each name should be interpreted in one place, with the listed files, their order and their details unchanged.

The search collects its inputs under the lock, empties m_results, gathers the folder's .mp4 files into a map and then walks that map. For each entry it checks the name, takes the channel, converts the path, calls ReadFileTimes and works out the size. Only after all of that does it look at the filter flag, and with the flag set it goes on to the next file. The comment there states the reason: the time-span list is never filled, so with the filter on no file is listed.

The outcome of a filtered search is therefore known before the loop begins, but the loop still pays for every matching file. ReadFileTimes goes through the player library, so it is probably the most expensive step per file by a wide margin, and on a network share or a slow disk more so. The search bar does call setSearchCondition with true and a span, so this is a path the program really takes.

I considered making the filter work, that is, comparing each file with the times the caller hands over. The class documents that the search does not read those times, and nothing in this code says whether they follow the recorder's clock or the PC's. Guessing wrong would list the wrong recordings. That is a separate decision, so here I keep the documented result, an empty list, and only stop paying for it.

The smallest fix is to return right after m_results.resize(0) when the filter is set. The position matters: the results of an earlier search must still be dropped, otherwise a filtered search would appear to find the previous files. The return leaves search() only, and run() probably announces the end of the search as before, since that happens in the caller and not in the lines I touch.

The second problem is how names are read. Matches builds a QRegExp from the pattern and from Ending() on every call, and nameMatches calls it for up to three patterns in mode 0. A file called holiday.mp4 fails all three, so it costs three pattern strings, three endings and three QRegExp objects. In a folder of 500 such files that makes 1500 of each, although only three different expressions exist.

The match is also thrown away once it has succeeded. The loop goes back to the text and takes the channel with name.mid(2, 2), and the record-type code with name.mid(kCodePos, kCodeLen), where kCodePos is 35. These offsets repeat what the patterns already say, in a different form and in a different place. If somebody changed the evidence pattern, nothing would remind them that the number 35 has to change as well.

I want the expression that accepts a name to deliver its parts too. The patterns get a capture group around the two channel digits, and the evidence pattern gets a second one around its four code digits. The groups inside Ending() come after these, because the ending is appended, so numbers 1 and 2 are stable whatever the ending contains. Capture groups do not alter which names match.

A small class, NameReader, holds the expressions of one mode and fills a NameParts with the channel and the code. Mode 0 gets the three playback patterns in their present order, mode 1 gets the evidence pattern, and any other mode gets none, so it accepts nothing, just as nameMatches ends in false today. nameMatches itself becomes a thin use of the same class, which means the public check and the search cannot drift apart.

The obvious shortcut would be static QRegExp objects shared by all calls. I avoid it because QRegExp keeps the state of its last match inside the object, and indexIn on a shared one is not safe from two threads. nameMatches is static and public, so it may be called on one thread while a search runs on another. A reader that lives for one listing, or for one nameMatches call, has no such problem. QRegularExpression would be shareable, but its end anchor also accepts a trailing newline, and I do not want to reopen which names are accepted.

Take the name ch03_20240115080000_20240115083000_1345.mp4 in mode 1. Today mid(2, 2) gives "03", so the channel is 3, and mid(35, 4) gives "1345", which is above 9 and goes to applyRecordType. With the groups, cap(1) is "03" and cap(2) is "1345", so the channel and the code are the same and the same branch is taken. Had the code digits been 0007, both ways give 7, and the file gets sub-type 7, enforce mode 0 and sub-file type 7.

For a playback name such as ch03_20240115080000.mp4 there is no code, and NameParts keeps its recordType of -1. The loop can then ask whether the code is at least 0 instead of asking for the mode. Four decimal digits can never give a negative number, so the cast to unsigned in the present comparison serves no purpose any more and code <= 9 says the same. The fallback to channel 0 when toInt fails goes for a similar reason: two characters from [0-9] always convert.

The folder listing moves into its own function, ListFolder, which returns only files whose names are accepted, together with their path and parts. It uses the same QDirIterator arguments and the same guard for an empty folder, and the result is still a QMap keyed by file name. Iterating a const QMap yields its values in key order, so recordings reach byChannel in the same name order as now. Names that do not match no longer enter the map at all, and the loop that opens files has only real candidates to deal with.

Whoever compares the program before and after should see one difference: a filtered search ends sooner, because it no longer enumerates the folder or opens anything in it. The path conversion, the size limit and the arguments of CSingleFile stay as they are. The header's interface is untouched, and its remark that the search does not read the times stays true.

A test should pin down that a filtered search over a folder with a valid recording gives an empty result, also on a thread object whose previous unfiltered search found something. A second one should run an evidence folder with one code up to 9 and one above it and check channel and type fields. It is also worth checking names with a disk suffix, a partial marker or a " (1)" before .mp4, because their extra groups follow the channel and the code and must not disturb them, and a mode such as 2, which has to list nothing.

@@ -9,6 +9,7 @@
 #include <QMutexLocker>
 #include <QRegExp>
 #include <QTime>
+#include <QVector>
 #include <limits>
 #include <string>
 
@@ -19,13 +20,17 @@
 
 namespace {
 
-// The names before their ending.
+// The names before their ending. The first group of each is the channel; an
+// evidence name has the record-type code as its second. The groups of the
+// ending come after these.
 const char* const kPlaybackPatterns[] = {
-    "^ch[0-9]{2}_[0-9]{14}",
-    "^ch[0-9]{2}_[0-9]{14}_[0-9]{14}",
-    "^ch[0-9]{2}_[0-9]{8}_[0-9]{6}_[0-9]{4}_[0-9]{2}_[0-9]{9}_[0-9]{9}_[0-9]{3}",
-};
-const char* const kEvidencePattern = "^ch[0-9]{2}_[0-9]{14}_[0-9]{14}_[0-9]{4}";
+    "^ch([0-9]{2})_[0-9]{14}",
+    "^ch([0-9]{2})_[0-9]{14}_[0-9]{14}",
+    "^ch([0-9]{2})_[0-9]{8}_[0-9]{6}_[0-9]{4}_[0-9]{2}_[0-9]{9}_[0-9]{9}_[0-9]{3}",
+};
+const char* const kEvidencePattern = "^ch([0-9]{2})_[0-9]{14}_[0-9]{14}_([0-9]{4})";
+constexpr int kChannelGroup = 1;
+constexpr int kCodeGroup = 2;
 
 // The ending of every name. A file this program saved may carry, before
 // ".mp4", the disk it came from (the batch downloader names it when a
@@ -39,13 +44,45 @@
         .arg(QRegExp::escape(QLatin1String(APT_QMR::kPartialMarker)));
 }
 
-// Position and length of the record-type code in an evidence name.
-constexpr int kCodePos = 35;
-constexpr int kCodeLen = 4;
-
-bool Matches(const char* pattern, const QString& name) {
-    return QRegExp(QString::fromLatin1(pattern) + Ending(), Qt::CaseSensitive).indexIn(name) == 0;
-}
+// What the name of a listed file says of it.
+struct NameParts {
+    int channel = 0;
+    int recordType = -1;  // the code of an evidence name; -1 for a playback name
+};
+
+// Reads the names of one mode (see setTypeFromName). Its patterns are made
+// once and used for name after name. A QRegExp keeps its last match in
+// itself, so a reader is never shared between threads.
+class NameReader {
+public:
+    explicit NameReader(int mode) : m_evidence(mode == 1) {
+        if (mode == 0) {
+            for (const char* pattern : kPlaybackPatterns) Add(pattern);
+        } else if (mode == 1) {
+            Add(kEvidencePattern);
+        }
+    }
+
+    // False for a name that is not listed in the mode: `parts` is then left
+    // alone.
+    bool Read(const QString& name, NameParts* parts) {
+        for (QRegExp& pattern : m_patterns) {
+            if (pattern.indexIn(name) != 0) continue;
+            parts->channel = pattern.cap(kChannelGroup).toInt(nullptr, 10);
+            if (m_evidence) parts->recordType = pattern.cap(kCodeGroup).toInt(nullptr, 10);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void Add(const char* pattern) {
+        m_patterns.append(QRegExp(QString::fromLatin1(pattern) + Ending(), Qt::CaseSensitive));
+    }
+
+    bool m_evidence;
+    QVector<QRegExp> m_patterns;
+};
 
 // The recorder time of the library's fields (see storage/CommonHelpers.h).
 QDateTime RecorderTimeOf(const OSTRUM_FILE_TIME& t) {
@@ -65,6 +102,29 @@
     return ok;
 }
 
+// A file of the folder whose name is listed.
+struct NamedFile {
+    QString path;
+    NameParts parts;
+};
+
+// The files of the folder itself (not of its sub-folders) whose names are
+// listed in the mode, each name once and in name order. Opens none of them.
+QMap<QString, NamedFile> ListFolder(const QString& folder, int mode) {
+    QMap<QString, NamedFile> files;
+    if (folder.isEmpty()) return files;
+    NameReader reader(mode);
+    QDirIterator it(folder, QStringList() << "*.mp4", QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        NamedFile named;
+        if (!reader.Read(it.fileName(), &named.parts)) continue;
+        named.path = it.fileInfo().absoluteFilePath();
+        files.insert(it.fileName(), named);
+    }
+    return files;
+}
+
 }  // namespace
 
 SearchLocalThread::SearchLocalThread() = default;
@@ -97,14 +157,8 @@
 void SearchLocalThread::getResults(QVector<ChannelFiles*>& results) { results = m_results; }
 
 bool SearchLocalThread::nameMatches(const QString& name, int mode) {
-    if (mode == 0) {
-        for (const char* pattern : kPlaybackPatterns) {
-            if (Matches(pattern, name)) return true;
-        }
-        return false;
-    }
-    if (mode == 1) return Matches(kEvidencePattern, name);
-    return false;
+    NameParts parts;
+    return NameReader(mode).Read(name, &parts);
 }
 
 void SearchLocalThread::run() {
@@ -123,26 +177,16 @@
         filter = m_timeSpanFilter;
     }
     m_results.resize(0);
-
-    // The folder itself only, files only, each name once and in name order.
-    QMap<QString, QString> candidates;
-    if (!folder.isEmpty()) {
-        QDirIterator it(folder, QStringList() << "*.mp4", QDir::Files);
-        while (it.hasNext()) {
-            it.next();
-            candidates.insert(it.fileName(), it.fileInfo().absoluteFilePath());
-        }
-    }
-
+    // The time-span list is never filled: with the filter on no file is
+    // listed, so none needs to be looked for or opened.
+    if (filter) return;
+
+    const QMap<QString, NamedFile> candidates = ListFolder(folder, mode);
     const std::string diskName = ziraz::ConvertFromUnicode(folder);
     QMap<int, QVector<APT_QMR::CSingleFile*>> byChannel;
-    for (auto it = candidates.constBegin(); it != candidates.constEnd(); ++it) {
-        const QString& name = it.key();
-        if (!nameMatches(name, mode)) continue;
-        bool ok = false;
-        int channel = name.mid(2, 2).toInt(&ok, 10);
-        if (!ok) channel = 0;
-        const std::string path = ziraz::ConvertFromUnicode(it.value());
+    for (const NamedFile& named : candidates) {
+        const int channel = named.parts.channel;
+        const std::string path = ziraz::ConvertFromUnicode(named.path);
 
         OSTRUM_FILE_TIME first{};
         OSTRUM_FILE_TIME last{};
@@ -160,15 +204,12 @@
         const uint32_t size = bytes > static_cast<qint64>(std::numeric_limits<uint32_t>::max())
                                   ? std::numeric_limits<uint32_t>::max()
                                   : static_cast<uint32_t>(bytes);
-        // The time-span list is never filled: with the filter on no file is
-        // listed.
-        if (filter) continue;
 
         auto* file = new APT_QMR::CSingleFile(path, diskName, size, static_cast<uint32_t>(start),
                                               static_cast<uint32_t>(end), 0, "DVR", channel);
-        if (mode == 1) {
-            const int code = name.mid(kCodePos, kCodeLen).toInt(nullptr, 10);
-            if (static_cast<unsigned>(code) <= 9) {
+        const int code = named.parts.recordType;
+        if (code >= 0) {
+            if (code <= 9) {
                 file->SetSubType(code);
                 file->SetEnforceMode(0);
                 file->SetSubFileType(code);
